A program whose weights are both pruned and palettised uses `constexpr_lut_to_sparse`, which has no kernel here, so such a model cannot be evaluated. Support the op for weights that share one palette of scalars, returning the mask and the looked-up nonzero values. Inconsistent inputs should fail with a clear message.

`registerCompressionOps` registers `constexpr_lut_to_dense` and `constexpr_sparse_to_dense`, but nothing that joins the two. In a weight that is pruned and then palettised, the stored nonzero elements are palette indices. `constexpr_lut_to_sparse` turns those indices into values and hands the mask and the values on, normally to `constexpr_sparse_to_dense`. Without a registered kernel, a lookup of that name in `OpRegistry` finds nothing, and the interpreter probably rejects the program at that point.

I add a separate kernel, `lutToSparse`, instead of another branch in `lutToDense`. That function chooses between its two forms by the presence of `shape`, and both take different arguments from this op. The new kernel returns two tensors: the mask as it came in, then the values. Because the mask is output 0, the type helper that looks at the first declared output does not suit the values, so they take the type of `lut`. That also needs no rounding, since the palette should already be at that precision. An integer palette is refused. I limit the op to one palette of scalars. Palettes per group would require mapping each stored element back to its position in the full weight, which is a larger step, so such a `lut` fails with a message that says what is accepted.

Take `indices_mask` [1, 0, 1, 1], `indices_nonzero_data` [2, 0, 3] and a `lut` of shape [1, 4, 1] holding -1, 0, 0.5 and 2. Today the op name has no kernel, so there is no result. With the kernel, the outputs are the same mask and the values [0.5, -1, 2]. If the indices were [2, 0], the mask would select 3 elements against 2 indices, and the kernel would fail there instead of passing the mismatch on. An index of 4 would fail as outside the palette of 4.

A test should pin down the order of the two outputs, the type of the values, and the failures for a count mismatch, an index out of range and a grouped palette. A chain into `constexpr_sparse_to_dense` is also worth having; for the example it should give [0.5, 0, -1, 2]. The comments that describe the kernels as producing dense tensors need a qualification, because this one leaves its result sparse.

@@ -1,5 +1,6 @@
 // Load-time decompression of weights: affine and blockwise dequantisation,
-// palettes (look-up tables) and sparse masks, each producing a dense float tensor.
+// palettes (look-up tables) and sparse masks, each producing a dense float tensor, except that
+// constexpr_lut_to_sparse leaves its result sparse.
 #include "platform/coreml/mil/OpKernel.h"
 #include "platform/coreml/mil/ops/OpFamilies.h"
 
@@ -14,7 +15,8 @@
 // directly, and fills one output vector in row-major order. They then end in finishFloats, which
 // settles the output type and does the rounding. The grouped palette and blockwise kernels share
 // one scheme: a position counter is divided by the block size in each dim to find the group an
-// element belongs to.
+// element belongs to. lutToSparse is the exception: it returns a mask and the nonzero values, which
+// keep the type of the palette.
 std::string num(int64_t v) { return std::to_string(v); }
 
 // Float values of a numeric tensor (integers widen).
@@ -227,6 +229,31 @@
     return context.has("shape") ? lutPacked(context) : lutGrouped(context);
 }
 
+// Palettised nonzero values of a sparse weight, with one palette of scalars for the whole weight.
+// The outputs are the mask, unchanged, and the looked-up values in mask order.
+std::vector<Tensor> lutToSparse(const OpContext& context) {
+    const Tensor& mask = context.input("indices_mask");
+    const Tensor& indices = context.input("indices_nonzero_data");
+    const Tensor& lut = context.input("lut");
+    if (indices.storage() != Storage::i32) context.fail("'indices_nonzero_data' must hold integers");
+    if (!isFloat(lut.dtype())) context.fail("'lut' must hold floats");
+    const int64_t rank = mask.rank();
+    // The entry dim holds every element exactly when all group dims and the vector length are 1.
+    if (lut.rank() != rank + 2 || lut.shape()[rank] != lut.count()) context.fail("'lut' must be one palette of scalars with rank " + num(rank + 2));
+    paletteBits(context, lut.count());
+    int64_t selected = 0;
+    for (int64_t v : intsOf(mask)) selected += v != 0 ? 1 : 0;
+    if (selected != indices.count()) context.fail("'indices_nonzero_data' holds " + num(indices.count()) + " indices, the mask selects " + num(selected));
+    const std::vector<float> palette = floatsOf(lut);
+    std::vector<float> values;
+    for (int64_t entry : intsOf(indices)) {
+        if (entry < 0 || entry >= lut.count()) context.fail("index " + num(entry) + " is outside the palette of " + num(lut.count()));
+        values.push_back(palette[entry]);
+    }
+    // Not finishFloats: it reads the first declared output type, which is that of the mask here.
+    return {mask, Tensor::fromFloats(indices.shape(), std::move(values), lut.dtype())};
+}
+
 std::vector<Tensor> blockwiseShiftScale(const OpContext& context) {
     const Tensor& data = context.input("data");
     const Tensor& scaleTensor = context.input("scale");
@@ -309,6 +336,7 @@
     registry.add("constexpr_affine_dequantize", affineDequantize);
     registry.add("constexpr_cast", constexprCast);
     registry.add("constexpr_lut_to_dense", lutToDense);
+    registry.add("constexpr_lut_to_sparse", lutToSparse);
     registry.add("constexpr_blockwise_shift_scale", blockwiseShiftScale);
     registry.add("constexpr_sparse_to_dense", sparseToDense);
 }
